SafeFile closes descriptors and removes its temporary by hand in each failure branch. That holds for an ordinary return, but not when an exception passes through: if memory runs out while readAll is filling its output, the descriptor stays open, and if it runs out while writeAtomically is composing an error text, the temporary is also left beside the target. A long-running program slowly loses descriptors and collects stray files. Make both calls release what they hold however they are left, and keep results, error texts and the order of the write steps as they are.

The cleanup in SafeFile is manual. readAll opens a descriptor into a plain int and then calls ::close(fd) in the type check, in the size check, in the read failure branch, in the cap check and once more before returning true. writeAtomically does the same with its own descriptor and also calls ::unlink on tmp in each branch that fails after the temporary is created. Every branch gets this right today for a normal return, so the weakness is not a forgotten call in one of them.

The weakness is that these functions work with std::string, and std::string can throw. In readAll, out.reserve is asked for st.st_size bytes right after the size check, and out.append may allocate again if the file grows. If either call throws std::bad_alloc, control leaves the function past every ::close(fd), and the int goes out of scope with the descriptor still open. Nothing else holds that number, so no later code can close it.

In writeAtomically the exposed spot is smaller but has a worse effect. The write and fsync failure branches each build their error text first and only then close and unlink. The text "write failed (No space left on device)" has 38 characters, which is more than the short-string buffer of the common standard libraries holds, so building it allocates. If that allocation throws, the descriptor leaks and the temporary stays on disk, possibly holding a large part of data.

A concrete case for reading is a 40000000-byte file with maxBytes at 64000000. The size check lets it through, and out.reserve asks for 40000000 bytes. Suppose the descriptor is 7 and the allocation fails. Under the present lines the exception leaves readAll and descriptor 7 remains open for the life of the process. With an owning object, the same exception still reaches the caller, but descriptor 7 is closed during unwinding.

One way out is to wrap each body in try and catch, clean up and rethrow. That adds one more copy of the cleanup to the copies already there, and the next branch someone adds still has to remember its own calls. Catching std::bad_alloc and returning false is another option, but it would turn an exception into an ordinary failure for callers, which is a different contract and needs an error text that might itself fail to allocate. Moving the error assignment after the cleanup is no good either, because ::close and ::unlink may overwrite errno before std::strerror reads it.

So I tie both resources to scope. A small class in an anonymous namespace, ScopedFd, owns a descriptor and closes it in its destructor. A second one, TemporaryRemover, unlinks a name in its destructor while it is armed. Both are local to this source file, so no declaration elsewhere changes. I make both non-copyable, because a copied ScopedFd would close the same number twice, and by the second time that number could belong to a file opened on another thread.

The order of cleanup in writeAtomically deserves care. Today a failing branch closes the descriptor first and unlinks second, and I want to keep that, since some network filesystems handle the removal of an open file by keeping a placeholder until it is closed. Locals are destroyed in reverse order of declaration, so the remover has to be declared before the descriptor. That is easy to disturb by accident, and a comment states the reason.

Declaring the remover first means that it exists before the file does, and this matters because of O_EXCL. If ::open fails because the name already exists, that file belongs to another writer and must not be touched. The remover therefore starts disarmed, and writeAtomically arms it only after ::open has succeeded. After a successful ::rename it is disarmed again, because the name tmp no longer refers to this call's file, and syncDirectoryOf should run with nothing left to undo.

The remover keeps a reference to tmp and not a copy. A copy would be safe at that point, since nothing has been created yet, but it would be an allocation with no purpose. The reference is valid because tmp is declared above the remover and so outlives it. Arming only sets a bool, so no step that can throw sits between the successful ::open and the moment the temporary is covered.

The write path also needs an explicit close. The descriptor is closed before ::rename today, and leaving it to the destructor would move the close to after both the rename and the directory sync. ScopedFd therefore has a close member that closes at once and resets the number to -1, so that the destructor has nothing left to do. The result of ::close is ignored now, and I keep it so: fsync has already reported success at that point, and making a close failure count as a write failure would be a separate decision about results.

For an ordinary failure the outcome must match what callers get now. Take a 100-byte file read with maxBytes at 64: the present lines close the descriptor, set error to "file is 100 bytes, more than the limit of 64" and return false. The new lines set the same text and return false, with the descriptor closed as the function returns. PlistIO and TMXMapInfo both branch on the bool from readAll, so that result has to stay put. Error texts are still composed while errno is fresh, since the destructors run after the assignment.

syncDirectoryOf has no throwing step between its ::open and ::close, so it does not leak today. I still move it to ScopedFd, because leaving one function with manual pairing would put two styles in one small file. Its best-effort behaviour remains: if the folder cannot be opened, isOpen is false and fsync is skipped without an error.

Tests should pin both kinds of exit. For ordinary failures, calling writeAtomically with a path that names an existing directory makes ::rename fail, and the test should expect false, an error starting with "rename failed (" and no leftover temporary next to it. For the exception, a sparse file of several terabytes read with a maxBytes above its size should make out.reserve throw on most machines, and the number of open descriptors should be the same before and after. The leftover temporary after an exception is harder to provoke and probably needs an allocator that can be told to fail, so I would rely on the ordinary failure test there, which exercises the same destructors.

@@ -20,23 +20,64 @@
 
 namespace engine {
 
+namespace {
+
+// Owns an open descriptor and closes it when the scope is left, by return or by exception.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now instead of at the end of the scope; a second call does nothing.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks a temporary when the scope is left while armed. It starts disarmed, because the name
+// is not ours to remove until the file has been created. It refers to path, which must outlive it.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::string& path) : path_(path) {}
+    ~TemporaryRemover() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = false;
+};
+
+}  // namespace
+
 bool SafeFile::readAll(const std::string& path, size_t maxBytes, std::string& out, std::string& error) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         error = std::string("cannot open (") + std::strerror(errno) + ")";
         return false;
     }
     // fstat looks at the descriptor already open, so the type and size checks hold for the very
     // file that is read, even if path is renamed meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "not a regular file";
         return false;
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
         error = "file is " + std::to_string(st.st_size) + " bytes, more than the limit of " +
                 std::to_string(maxBytes);
         return false;
@@ -44,24 +85,21 @@
     out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = std::string("read failed (") + std::strerror(errno) + ")";
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
         // The file may grow between fstat and read: the cap still holds.
         if (out.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
             error = "file is larger than the limit of " + std::to_string(maxBytes) + " bytes";
             out.clear();
             return false;
         }
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -78,50 +116,47 @@
     if (dir.empty()) dir = ".";
     // An fsync of the file does not cover its directory entry, so the folder is opened and synced
     // by itself. This is best effort: a folder that cannot be opened is skipped without an error.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) ::fsync(fd.get());
 }
 
 bool SafeFile::writeAtomically(const std::string& path, const std::string& data, std::string& error) {
     const std::string tmp = temporaryNameFor(path, "tmp");
+    // Declared before fd, so that a failure closes the descriptor first and unlinks second.
+    TemporaryRemover remover(tmp);
     // O_EXCL makes the call fail if the name already exists, so another writer's temporary is
     // never overwritten.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.isOpen()) {
         error = "cannot create " + tmp + " (" + std::strerror(errno) + ")";
         return false;
     }
+    remover.arm();
     // write may take fewer bytes than asked, so done advances by what was accepted and the loop
     // sends the rest.
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = std::string("write failed (") + std::strerror(errno) + ")";
-            ::close(fd);
-            ::unlink(tmp.c_str());
             return false;
         }
         done += static_cast<size_t>(n);
     }
     // The data must reach the disk before the rename, or a crash could leave path naming an empty
     // or partial file.
-    if (::fsync(fd) != 0) {
+    if (::fsync(fd.get()) != 0) {
         error = std::string("fsync failed (") + std::strerror(errno) + ")";
-        ::close(fd);
-        ::unlink(tmp.c_str());
         return false;
     }
-    ::close(fd);
+    fd.close();
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         error = std::string("rename failed (") + std::strerror(errno) + ")";
-        ::unlink(tmp.c_str());
         return false;
     }
+    // The file now lives under path, so there is no temporary left to remove.
+    remover.disarm();
     syncDirectoryOf(path);
     return true;
 }
